When a boot in a child process goes wrong, Boot says too little about it and can even hide it. If no child could be started, the result can look like a clean run. An exception from a test body escapes into the child's copy of the test program. A crash is reported only as a status number, with no hint of where it happened. Please make such boots always count as failed, and name the system error, exception or signal and how far the boot had got. An earlier failed check still comes first, and simulated power losses stay as they are.

Boot trusts the child to end in one of two tidy ways: status 0 after the body, or the power-loss status. Other endings reach the test author as a bare number, or do not reach them at all. Since these boots exist to exercise a driver that may crash, the reporting of bad endings matters as much as the reporting of measurements.

The worst case is fork itself. Its result is only compared with 0, so a return of -1 falls through into the parent's path. The parent closes its write end, reads end of file at once and calls waitpid with a pid of -1, which means any child. With no other child to wait for, that call fails and leaves status at its initial 0.

WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so under the present lines a failed fork gives exitCode 0, initResult -1 and an empty failure. BootResult::ok() tests exactly exitCode and failure, so it answers true for a boot that never happened. With the new check Boot returns early: exitCode keeps its default of -1 and failure reads, for instance, "fork: Resource temporarily unavailable".

The unchecked waitpid has the same weakness on a smaller scale. If a signal interrupts it, status also stays 0 and a crashed child passes for a clean one. I therefore retry on EINTR, and I set exitCode only when waitpid really returned the child's pid. If it fails for another reason, exitCode stays -1 and the failure carries the waitpid error, unless the child already sent a failure line.

The pipe calls need the same care. An interrupted read ends the loop as if the child had closed the pipe, and the parent then closes its read end while the child may still be writing. An interrupted write in WriteLine silently drops the rest of a line. Both now retry on EINTR; any other error ends them as it does today.

Exceptions are the second hole. RunChild calls body(ctx) with nothing around it, so a throw skips the _exit(0) and unwinds through Boot into the child's copy of the caller. The callers are mostly googletest cases, and googletest catches exceptions by default. The child would then carry on as a second test process, while the parent waits for it and finally takes its exit status for that of the boot.

One try block around the whole of RunChild would stop that, but its handler would run only after opened and ctx had been destroyed. The comment at the end of RunChild says that the child leaves without destructors so that the image stays as the last operation left it. I want that to hold for a throwing boot too, at least for the objects RunChild owns. So I catch around each stage separately, in a small helper called RunStage, while opened and ctx still live in the outer frame. The locals of the throwing body are still unwound, which no catch can avoid.

The helper sends an "F" line with the stage name and the exception's text, then ends the child with status 1. I prefer a non-zero status here to the 0 that the failed open uses, because BootResult documents 0 as the body having run to its end. A body that throws std::runtime_error("no block") thus gives exitCode 1 and the failure "body: exception: no block". An exception text may contain line breaks, so the replacement that Fail already does moves into OneLine, and both paths use it.

The third gap is location. A null pointer access inside FtlInit gives "boot ended with status 139" today, and one at the end of a long body gives the same text. The parent cannot work out the difference afterwards, but the child can say it beforehand, because WriteLine puts each line in the pipe at once and a line that was sent survives the crash. So the child announces each stage with an "S" line before it enters it: open, attach, FtlInit and body.

The values that a body reports already mark its progress, so I also remember the key of the last "V" line and forget it whenever a new stage begins. The crash in FtlInit then reads "boot ended with status 139 (signal 11, Segmentation fault) in stage FtlInit". One in a body that had already put erase_ns ends in "in stage body, after reporting erase_ns". I keep the old wording as the start of the message, so a test that searches for that prefix still finds it.

BootResult cannot gain a field without touching its header, and adding the stage to values would put a key there that no body reported. The failure text is therefore the right place for the stage and the last key. The line format stays private to this code, since WriteLine produces it and only Boot consumes it.

Some behaviour has to stay put. The first "F" line still wins, so a failed check followed by a crash keeps the check's text, and exitCode tells of the crash. A power-loss exit still leaves failure empty, because tests cut the power on purpose and check exitCode. The init and init_page_reads values are still sent after FtlInit and before the body, and the body still runs after a refused start-up.

I leave a child that hangs alone. Any fixed limit would be a guess, and the benchmark also runs its work through Boot, where a long silent body is legitimate. A time limit belongs in the test runner rather than here.

Tests should pin down three endings: a body that throws, giving exitCode 1 and the exception's text; a body that raises SIGSEGV after a Put, giving 139 with the stage and that key; and a power cut, giving an empty failure. A body that fails a check and then throws should keep the check's text. The fork failure is harder to provoke, though a lowered process limit in a separate process can probably do it.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <sstream>
 
@@ -25,9 +27,10 @@
 // Runs each test boot of the FTL in a forked child that opens the image file, starts the driver
 // and executes the test's body, so driver globals changed there do not reach the parent or a later
 // boot, while the flash contents carry over in the file. The child reports through a pipe in text
-// lines, "V key value" for a measurement and "F reason" for a failure, which Boot turns into a
-// BootResult once the child has ended. Sector patterns and free-queue helpers let bodies check
-// data and driver state.
+// lines, "S stage" when it enters a stage of the boot, "V key value" for a measurement and
+// "F reason" for a failure, which Boot turns into a BootResult once the child has ended. The
+// stages tell where a child that crashed had got to. Sector patterns and free-queue helpers let
+// bodies check data and driver state.
 std::string ProfileName(const Profile& p)
 {
     // {"samsung-k9f1g08-f1-small", 4} becomes samsung_k9f1g08_f1_small_gen4; googletest refuses
@@ -75,6 +78,8 @@
     size_t left = l.size();
     while (left > 0) {
         ssize_t w = write(fd, p, left);
+        if (w < 0 && errno == EINTR)
+            continue;
         if (w <= 0)
             return;
         p += w;
@@ -82,16 +87,20 @@
     }
 }
 
+// The report is read line by line, so a text sent in it must not contain line breaks.
+static std::string OneLine(std::string text)
+{
+    for (char& c : text)
+        if (c == '\n')
+            c = ' ';
+    return text;
+}
+
 void BootContext::Fail(const std::string& what)
 {
     // Only the first failure is sent, and the body keeps running after it.
-    if (!failed_) {
-        std::string one = what;
-        for (char& c : one)
-            if (c == '\n')
-                c = ' ';
-        WriteLine(fd_, "F " + one);
-    }
+    if (!failed_)
+        WriteLine(fd_, "F " + OneLine(what));
     failed_ = true;
 }
 
@@ -112,63 +121,113 @@
     return it == values.end() ? ~0ull : it->second;
 }
 
+// Exit status of a child in which a stage of the boot threw an exception.
+static constexpr int kExceptionExitCode = 1;
+
+[[noreturn]] static void EndByException(int fd, const std::string& stage, const std::string& what)
+{
+    WriteLine(fd, "F " + OneLine(stage + ": exception: " + what));
+    _exit(kExceptionExitCode);
+}
+
+// Announces a stage of the boot and runs it. An exception ends the child here: further up it would
+// destroy the models, and then go on into the child's copy of the test program.
+static void RunStage(int fd, const std::string& stage, const std::function<void()>& run)
+{
+    WriteLine(fd, "S " + stage);
+    try {
+        run();
+    } catch (const std::exception& e) {
+        EndByException(fd, stage, e.what());
+    } catch (...) {
+        EndByException(fd, stage, "unknown type");
+    }
+}
+
 [[noreturn]] static void RunChild(
     const FtlImage& image, const std::function<void(BootContext&)>& body, int fd)
 {
     cx::hw::NandBoardConfig board;
     board.controller_generation = image.profile().generation;
-    auto opened = cx::hw::NandSystem::open(image.path(), board);
+    // Declared outside the stages, so that it is still alive when a stage ends the child.
+    cx::hw::NandSystem::OpenResult opened;
+    RunStage(fd, "open", [&] { opened = cx::hw::NandSystem::open(image.path(), board); });
     if (!opened) {
         WriteLine(fd, "F open: " + opened.error);
         // Status 0 is deliberate: the F line already carries the failure.
         _exit(0);
     }
-    opened.system->attach();
-    CX41_NANDC_REG_BASE = ioremap(CX41_NANDC_PHYS, CX41_NANDC_SIZE);
-    CX41_CRU_REG_BASE = ioremap(CX41_CRU_PHYS, CX41_CRU_SIZE);
-    CX41_GRF_REG_BASE = ioremap(CX41_GRF_PHYS, CX41_GRF_SIZE);
-    cx::kernel::clear_log();
+    RunStage(fd, "attach", [&] {
+        opened.system->attach();
+        CX41_NANDC_REG_BASE = ioremap(CX41_NANDC_PHYS, CX41_NANDC_SIZE);
+        CX41_CRU_REG_BASE = ioremap(CX41_CRU_PHYS, CX41_CRU_SIZE);
+        CX41_GRF_REG_BASE = ioremap(CX41_GRF_PHYS, CX41_GRF_SIZE);
+        cx::kernel::clear_log();
+    });
     BootContext ctx(*opened.system, fd);
-    const s32 init = FtlInit(CX41_NANDC_REG_BASE, 0);
+    s32 init = -1;
+    RunStage(fd, "FtlInit", [&] { init = FtlInit(CX41_NANDC_REG_BASE, 0); });
     ctx.Put("init", (uint64_t)(int64_t)init);
     ctx.Put("init_page_reads", ctx.PageReads());
     // Runs even if FtlInit failed, which lets tests inspect the log of a refused start-up.
-    body(ctx);
+    RunStage(fd, "body", [&] { body(ctx); });
     // Leave without destructors: the image stays exactly as the last operation left it.
     _exit(0);
 }
 
-BootResult Boot(const FtlImage& image, const std::function<void(BootContext&)>& body)
-{
-    BootResult result;
-    int fds[2];
-    if (pipe(fds) != 0) {
-        result.failure = "pipe";
-        return result;
-    }
-    // Otherwise the child would inherit pending output and could print it a second time.
-    fflush(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) {
-        close(fds[0]);
-        RunChild(image, body, fds[1]);
-    }
-    // While the parent holds a write end, read() below would never see end of file.
-    close(fds[1]);
+// "fork: Resource temporarily unavailable": the system call that just failed, and why.
+static std::string ErrnoText(const char* call)
+{
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Everything the child writes, up to the end of file its exit causes.
+static std::string DrainPipe(int fd)
+{
     std::string text;
     char buf[4096];
-    ssize_t got;
-    // Drained before waitpid, since a child blocked on a full pipe would never exit.
-    while ((got = read(fds[0], buf, sizeof buf)) > 0)
+    for (;;) {
+        const ssize_t got = read(fd, buf, sizeof buf);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return text;
         text.append(buf, (size_t)got);
-    close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by signal 11 gives 139.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+}
+
+// False when the child's status could not be had; errno then tells why.
+static bool WaitForChild(pid_t pid, int* status)
+{
+    pid_t got;
+    do {
+        got = waitpid(pid, status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
+}
+
+namespace {
+
+// How far a boot got, by its own report.
+struct BootProgress {
+    std::string stage;   // the last stage entered, empty when none
+    std::string lastKey; // the last value reported in that stage, empty when none
+};
+
+} // namespace
+
+// Takes the first failure and the values into `result`.
+static BootProgress ParseReport(const std::string& text, BootResult& result)
+{
+    BootProgress progress;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
+        if (line.rfind("S ", 0) == 0) {
+            progress.stage = line.substr(2);
+            progress.lastKey.clear();
+        }
         if (line.rfind("F ", 0) == 0 && result.failure.empty())
             result.failure = line.substr(2);
         if (line.rfind("V ", 0) == 0) {
@@ -177,15 +236,70 @@
             uint64_t value = 0;
             v >> key >> value;
             result.values[key] = value;
+            progress.lastKey = key;
         }
     }
+    return progress;
+}
+
+// "boot ended with status 139 (signal 11, Segmentation fault) in stage body, after reporting x".
+static std::string DescribeEnding(int exitCode, int status, const BootProgress& progress)
+{
+    std::string text = "boot ended with status " + std::to_string(exitCode);
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        text += " (signal " + std::to_string(sig) + ", " + strsignal(sig) + ")";
+    }
+    text += progress.stage.empty() ? " before its first stage" : " in stage " + progress.stage;
+    if (!progress.lastKey.empty())
+        text += ", after reporting " + progress.lastKey;
+    return text;
+}
+
+BootResult Boot(const FtlImage& image, const std::function<void(BootContext&)>& body)
+{
+    BootResult result;
+    int fds[2];
+    if (pipe(fds) != 0) {
+        result.failure = ErrnoText("pipe");
+        return result;
+    }
+    // Otherwise the child would inherit pending output and could print it a second time.
+    fflush(nullptr);
+    pid_t pid = fork();
+    if (pid < 0) {
+        // No boot took place: exitCode and initResult keep their -1.
+        result.failure = ErrnoText("fork");
+        close(fds[0]);
+        close(fds[1]);
+        return result;
+    }
+    if (pid == 0) {
+        close(fds[0]);
+        RunChild(image, body, fds[1]);
+    }
+    // While the parent holds a write end, read() below would never see end of file.
+    close(fds[1]);
+    // Drained before waitpid, since a child blocked on a full pipe would never exit.
+    const std::string text = DrainPipe(fds[0]);
+    close(fds[0]);
+    int status = 0;
+    const bool reaped = WaitForChild(pid, &status);
+    const std::string waitError = reaped ? std::string() : ErrnoText("waitpid");
+    // A child killed by signal 11 gives 139; without a status exitCode keeps its -1.
+    if (reaped)
+        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const BootProgress progress = ParseReport(text, result);
     // An init of -1 travels as 2^64-1 and is cast back; a child that died before reporting also
     // yields -1.
     result.initResult = (int)(int64_t)result.Value("init");
     // A simulated power loss is no failure here; tests check exitCode for it.
-    if (result.exitCode != 0 && result.exitCode != cx::hw::kPowerLossExitCode
-        && result.failure.empty())
-        result.failure = "boot ended with status " + std::to_string(result.exitCode);
+    if (result.failure.empty()) {
+        if (!reaped)
+            result.failure = waitError;
+        else if (result.exitCode != 0 && result.exitCode != cx::hw::kPowerLossExitCode)
+            result.failure = DescribeEnding(result.exitCode, status, progress);
+    }
     return result;
 }
 
